The import entries of the parameter-set menu do not always show the name the user gave a saved set. A name such as "Si&Ge" loses its ampersand and turns the next letter into a keyboard shortcut, and a tab in a name splits the entry into two columns. The entries should show ampersands as typed and a tab as an ordinary space, so that users can tell their sets apart and do not import the wrong one.

Each time the menu opens, the `aboutToShow` handler asks the store for its captions and passes every one unchanged to `setText` on the matching import action. The store builds a caption as "导入", the user's name for the set, then "图测量数据", so free text typed by the user ends up in an action's text. Qt does not treat that text as plain. In a menu, a single `&` marks the following character as the mnemonic and is not drawn, `&&` draws one ampersand, and a tab separates the label from the shortcut column on the right.

Take a set named "Si&Ge". The present handler sets "导入Si&Ge图测量数据", which the menu draws as "导入SiGe图测量数据" with G as the mnemonic. Pressing G while the menu is open can then trigger the import, which writes the slot into the fields. Two sets named "R&D" and "RD" also look the same apart from a possible underline. With the ampersand doubled, the action holds "导入Si&&Ge图测量数据" and the menu draws the name as it was typed, with no mnemonic taken from it. A name that already contains "&&" currently shows only one ampersand; doubling each one gives "&&&&", which draws as two.

A tab is rarer, but it can probably arrive through pasted text or a store file changed by hand. Today "Si\tGe" leaves "导入Si" on the left and pushes "Ge图测量数据" into the shortcut column. Qt has no escape for a tab in an action's text, so I replace it with a space. That is not a literal copy of the name, but it keeps the caption in one piece and readable.

The escaping belongs here and not in the store. The store's captions are ordinary strings, and the ampersand is perfectly good data in a saved name. Only handing the caption to a `QAction` gives `&` and the tab a special meaning, so the conversion should happen at that step. Refusing such characters when saving would restrict users for the sake of a display detail, and it would do nothing for sets already saved. A small file-local function, `menuEntryText`, keeps the rule and its reason together and leaves the handler easy to read. The ampersand and tab replacements do not affect each other, so their order does not matter.

Captions without either character pass through unchanged, including those of empty slots unless they contain one. The import itself still goes by the slot number `k` and never reads the action's text, so the escaped text cannot change which slot is loaded. The one visible difference for code is that `text()` on an import action now returns the escaped form, with `&&` where the name has `&`. Anything that compares that text with the store's caption would need to allow for this, though only for names containing these characters.

A test should use a store whose first slot is named "R&D", emit `aboutToShow` on `pop3`, and expect the text of `pop31` to contain "R&&D". A second case with a tab in the name should expect a space there and no tab in the text. A third with a plain name should expect the store's caption exactly, and triggering the entry for "R&D" should still import slot 1.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 #include "model/mainmodel.h"
 #include "indexing/indexingoperations.h"
@@ -16,6 +17,21 @@
 #include "store/reports.h"
 
 namespace saed::app {
+
+namespace {
+
+// The action text that makes a menu show `caption`, which holds a name the user typed. In an
+// action's text a single "&" marks the next character as the mnemonic and is not drawn, and a tab
+// starts the shortcut column: every "&" is doubled, and a tab, which has no escape, becomes a
+// space.
+QString menuEntryText(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 void Form1::connectStore() {
     const store::ParameterStore parameterStore(store::ParameterStore::defaultPath());
@@ -33,10 +49,14 @@
         connect(entry, &QAction::triggered, this,
                 [this, parameterStore, k] { parameterStore.importSlot(m_model, m_prompts, k); });
     }
-    // The captions follow the store each time the menu opens.
+    // The captions follow the store each time the menu opens; the names in them are the user's
+    // own text and must not be read as mnemonics or shortcuts.
     connect(pop3, &QMenu::aboutToShow, this, [parameterStore, imports] {
         const QStringList captions = parameterStore.menuCaptions();
-        for (std::size_t i = 0; i < imports.size(); ++i) imports[i]->setText(captions[static_cast<qsizetype>(i)]);
+        for (std::size_t i = 0; i < imports.size(); ++i) {
+            const QString& caption = captions[static_cast<qsizetype>(i)];
+            imports[i]->setText(menuEntryText(caption));
+        }
     });
     connect(pop30, &QAction::triggered, this, [this, parameterStore] { parameterStore.save(m_model, m_prompts); });
     connect(m_frame3, &QWidget::customContextMenuRequested, this,
